Only one window in the program can have keyboard shortcuts at a time. Giving a second window an accelerator table silently takes the shortcuts away from the first, and removing the table of any one window leaves no window with shortcuts. A tool window therefore cannot have its own keys without breaking those of the main window.

Let several windows keep their own tables side by side, with the active window's table deciding. Setting or removing one window's table must leave other open windows alone. A call without a window must still clear all shortcuts, as the main form expects.

The loop state holds exactly one accelerator pair: `acceleratorWindow` and `accelerators`. `SetWindowAccelerators` overwrites both fields on every call, whatever window was there before. The interface describes the table as that of `window`, and says that a null `table` removes it, which reads as a setting per window. The storage does not honour that reading, because it is a single slot for the whole thread.

Take a main window with handle 0x100 and table T1, and a tool window with handle 0x200 and table T2, set in that order. After the second call the state holds 0x200 and T2, and T1 is forgotten. When the user returns to the main window, `GetActiveWindow` gives 0x100, the comparison with 0x200 fails, and `TranslateForActiveWindow` returns false. The main window's shortcuts are dead, although nobody asked for their removal.

Removal has the same flaw in the other direction. Suppose the main window is set last, so that the state holds 0x100 and T1, and the tool window then closes and calls `SetWindowAccelerators` with 0x200 and a null table. The present code does not check whose table it is dropping. It sets both fields to null, and the main window loses T1 because another window cleaned up after itself.

I replace the pair with a list of `WindowAccelerators` entries, each a window and its table, with at most one entry per window and no null handles in it. In the first example the list holds both pairs, so an active 0x100 finds T1 and an active 0x200 finds T2. In the second example the only entry to be erased is that of 0x200, and T1 stays in use. The state already keeps the modeless windows in a vector that is expected to stay short, so a second small vector with a linear search fits, and a map would gain nothing for a few windows.

An alternative is to make the table part of `IModelessWindow`, since modeless windows are already registered here. I reject it because that means changing an interface that other classes implement, and the main window would need a separate path anyway. Keeping `SetWindowAccelerators` with its present signature lets any window use it, and existing callers compile as they are.

The rule about when shortcuts apply stays strict. The lookup is by the handle that `GetActiveWindow` returns, and it does not walk up to the owner. A dialog owned by the main window therefore still does not trigger the main window's commands while it is active. The difference is that such a dialog can now have a table of its own, and then its own keys apply. If no window of the thread is active, the handle is null, and since the list never holds a null handle, the search finds nothing.

The null window needs care. The main form calls `SetWindowAccelerators(nullptr, nullptr)` as well as the call with its own handle and `FAccelerators`, and the former leaves no shortcuts at all today. I keep that meaning by clearing the list whenever `window` is null. A null window with a real table also ends up translating nothing in the present code, because `TranslateForActiveWindow` returns false without an `acceleratorWindow`, so clearing gives the same visible result there. The cost is that the main form's call also drops the tables of other windows, exactly as it does now. If the form makes that call while a tool window is open, it should probably pass its own handle instead, but that is a decision for the form.

A list brings a problem that a single slot hardly has: entries can pile up. A window destroyed without removing its table leaves a dead handle behind, and a main window that is recreated under a new handle would leave its old one. `DropDestroyedWindows` removes entries for which `IsWindow` is false, and it runs at each call that names a window. This is housekeeping and not a full guarantee, because Windows can reuse a handle before the next such call. The tables are not owned here, so whoever destroys a table still has to remove it first.

Reentrancy matters as well. `TranslateAcceleratorA` sends the command to the window before it returns, so the handler may call `SetWindowAccelerators` and reallocate or shrink the list. The handle and the table are passed by value, and the entry is not read after the call, so an invalidated iterator does no harm. I state this in a comment, because someone could later add a use of `entry` after the call without noticing the danger.

In `SetWindowAccelerators` the order of steps is also important. Dropping dead entries comes before the search, since erasing afterwards would invalidate the iterator that the search returned. After that there are three outcomes: a known window with a table has it replaced in place, a known window with a null table is erased, and an unknown window is added only if it brings a table. Removing a table that was never set therefore does nothing, where today it clears whatever another window had.

A test should create two top-level windows with different tables, activate each in turn, deliver a matching key message and check which window receives the command. It should then remove one table and check that the other window's key still works, and finally pass a null window and check that neither key is translated. It is also worth setting a table twice for the same window to confirm that the later one wins, and having a command handler remove its own window's table while the key is being handled. Activation depends on the desktop session, so the test has to confirm that `GetActiveWindow` returns the expected handle before it judges the result.

@@ -1,4 +1,5 @@
 // The message loop: one routing for the main loop and every pump.
+// Several windows can have shortcuts; those of the active window count.
 #include "ui/MessageLoop.h"
 
 #include <algorithm>
@@ -8,11 +9,17 @@
 
 namespace {
 
+// The shortcuts of one window. The table is not owned.
+struct WindowAccelerators {
+    HWND window;
+    HACCEL table;
+};
+
 // One thread: plain state, no locks. The lists stay short (a few windows).
 struct LoopState {
     std::vector<IModelessWindow*> modeless;
-    HWND acceleratorWindow = nullptr;
-    HACCEL accelerators = nullptr;
+    // At most one entry per window; neither handle of an entry is null.
+    std::vector<WindowAccelerators> accelerators;
 };
 
 LoopState& State() {
@@ -20,12 +27,23 @@
     return state;
 }
 
+// The entry of `window`, or the end of the list when it has no shortcuts.
+std::vector<WindowAccelerators>::iterator FindAccelerators(HWND window) {
+    auto& list = State().accelerators;
+    return std::find_if(list.begin(), list.end(), [window](const WindowAccelerators& entry) {
+        return entry.window == window;
+    });
+}
+
 bool TranslateForActiveWindow(MSG& message) {
-    const LoopState& state = State();
-    if (!state.accelerators || !state.acceleratorWindow) return false;
-    // Shortcuts work while the window itself is the active one, not while a dialog it owns is.
-    if (GetActiveWindow() != state.acceleratorWindow) return false;
-    return TranslateAcceleratorA(state.acceleratorWindow, state.accelerators, &message) != 0;
+    // Shortcuts work while the window itself is the active one, not while a dialog it owns is:
+    // the dialog has its own table or none.
+    const HWND active = GetActiveWindow();
+    const auto entry = FindAccelerators(active);
+    if (entry == State().accelerators.end()) return false;
+    // The entry must not be used after this call: the command handler runs inside it and may
+    // set or remove tables.
+    return TranslateAcceleratorA(active, entry->table, &message) != 0;
 }
 
 bool IsModelessDialogMessage(MSG& message) {
@@ -37,6 +55,14 @@
             return window->TranslateDialogMessage(message);
     }
     return false;
+}
+
+// Forgets windows that were destroyed without removing their table, so that the list
+// doesn't grow with every window that is opened and closed.
+void DropDestroyedWindows() {
+    auto& list = State().accelerators;
+    const auto destroyed = [](const WindowAccelerators& entry) { return !IsWindow(entry.window); };
+    list.erase(std::remove_if(list.begin(), list.end(), destroyed), list.end());
 }
 
 // Takes one message; false when there was none or it was the quit request (put back).
@@ -62,8 +88,22 @@
 }
 
 void SetWindowAccelerators(HWND window, HACCEL table) {
-    State().acceleratorWindow = table ? window : nullptr;
-    State().accelerators = table;
+    auto& list = State().accelerators;
+    // Without a window the call is for all of them: no shortcuts are left.
+    if (!window) {
+        list.clear();
+        return;
+    }
+    // Before the search: erasing would invalidate the entry it finds.
+    DropDestroyedWindows();
+    const auto entry = FindAccelerators(window);
+    if (entry == list.end()) {
+        if (table) list.push_back({window, table});
+    } else if (table) {
+        entry->table = table;
+    } else {
+        list.erase(entry);
+    }
 }
 
 void DeliverMessage(MSG& message) {
